Closing the filter dialog without confirming keeps whatever was typed or cleared in its hidden fields, although the sample list still follows the earlier criteria. The next confirmed sample then refreshes the list with criteria that the user gave up.

When CriaFiltroAmostraProc's dialog closes, its five criteria should be those of its last accepted confirm during that opening or, without one, those it opened with. The edit mask and the supplier and product names must come back with the texts, and reopening the dialog should show the same. Confirming, clearing and picking from a search should work as they do today.

The dialog is never destroyed on close. FormClose sets the action to caHide, so the fields survive with whatever they hold at that moment. This is deliberate, because atualizaLista reads the criteria from those fields when the screen needs its list refreshed. The weakness is that the fields serve two purposes: they are the place where the user types, and they are also the only record of the criteria to apply next time.

CriaFiltroAmostraProc creates the dialog if there is none, calls ShowModal and returns. It makes no distinction between a dialog closed by the confirm button and one closed in any other way. If the user opens the filter, changes the supplier and closes the window, the list on the screen is still the old one, but medFornecedor holds the new number. The same happens after sbtDesfazerClick, which empties the five texts at once.

The damage appears later. The sample screen calls atualizaLista(nrAmostra) after a confirmation, and that function compares args, built from the fields, with argsLidos_, the criteria of the last read. When they differ, the quick update is skipped and the list is reloaded whole with what the fields hold. The user confirms a sample and sees the list change to a filter that was abandoned.

Take a list read with sample numbers "0000000100" to "0000000200" and the other criteria empty. The user opens the dialog, presses the clear button and closes it. Under the present lines all five texts stay empty, so args no longer equals argsLidos_ at the next refresh, and the whole reload probably brings every sample. Under the new lines the two numbers are back as soon as ShowModal returns, args equals argsLidos_ again, and the quick update remains possible.

A second example involves the supplier. The dialog opens with a CNPJ in the mask ">aa.aaa.aaa/aaaa-99;0;_" and the supplier's name beside it. The user picks a supplier with a CPF from the search and closes. Today the field keeps the CPF, its "999.999.999-99;0;_" mask and the other name. With the change, the CNPJ, its mask and its name all return together.

That example shows why remembering only texts is not enough. A criterion is a mask, a text and sometimes a name, and the order of writing them matters. The mask must go first, because a CPF mask would drop the letters of an alphanumeric CNPJ. The name must go last, because a change of the text clears the box beside it. I put this order in CampoDoDialogo::mostra, which also leaves an equal mask alone.

The search handlers write the same things in the same order, though the product ones set no mask, so they can use mostra too. btnFornecedorAfterPesq still passes the mask given by PictPess for the chosen row's type. The two product searches differ only in their target fields, so they share mostraProdutoEscolhido, which passes the field's own mask back and therefore leaves it as it is. The values shown after a pick are the same as today.

The mapping from a CampoFiltro to its edit already exists as a switch inside CriteriosDoDialogo. Keeping the criteria needs the same mapping plus the name boxes, so I move the switch to campoDoDialogo and let CriteriosDoDialogo::campo ask it for the edit. The ProdFim case still breaks out to the final return, so any other value ends at the end product as it does now. The sample numbers get a null name box, which both le and mostra check for.

The record itself is criteriosVigentes, a variable of the unit like stTtNiveis. Members of the form would be the other natural place, but they would mean changing the class declaration for something that only this unit reads. One record is enough, because CriaFiltroAmostraProc fills it again just before each ShowModal. Whatever an earlier form or an earlier opening left in it is therefore never put back into the dialog.

I considered a flag that says whether the dialog was confirmed, with a restore only when it is false. That fails if the confirm succeeds but Close does not end the dialog: the user could go on typing and the flag would still say confirmed. Instead, sbtConfirmaClick stores the fields again once its criteria are accepted and any requested read has succeeded. CriaFiltroAmostraProc then always restores, and after a normal confirm this writes back the values that are already there.

The position of that second store matters. It comes after the block that loads the dataset, so a refused criterion, a failed call or a packet that does not load leaves the function before reaching it. If the user then gives up and closes, the dialog goes back to the criteria it had before the failed attempt. A confirm that reads nothing, because there is no sender or no open screen, still counts as accepted, so its criteria stay in the fields as they do today.

Restoring in FormClose was another option, since every close passes through it. I prefer CriaFiltroAmostraProc because the dialog that the user opens has a clear beginning and end there, and code that closes the form directly keeps its present result. After ShowModal I test frmFiltroAmostraProc before using it, as the form's destructor clears that pointer. If ShowModal itself raises, nothing is restored; the form's contract says that a failing close handler leaves the form open, so its typing should stay too.

Two comments would become misleading. The one in FormClose says that the instance keeps its criteria, which now needs the part about unconfirmed typing. The one in atualizaLista gives a supplier typed since the last read as its example of changed criteria, and that is no longer what happens when the dialog is simply closed. The comparison itself stays, because fields changed in some other way must still cause a whole reload. sbtDesfazerClick keeps emptying the five texts in the same order, now by walking kCriterios.

A test should open the dialog through CriaFiltroAmostraProc with known criteria, change all five and close without confirming, then check the texts, the supplier's mask and the three names. It should repeat this with the clear button and with a confirm that is refused before the close. Another case should confirm new criteria and check that they remain. The most telling check is that atualizaLista after an abandoned opening asks for GetAmostraProcAlteradas rather than the whole list. I still have to check that no exit handler runs late enough, after ShowModal returns, to write into a restored field.

@@ -31,6 +31,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
+
 namespace Cli_est25200 {
 
 // Created once by CriaFiltroAmostraProc and kept between openings, because FormClose only hides
@@ -43,6 +45,78 @@
 } // namespace
 // Its number of levels as decimal text.
 constinit QString stTtNiveis;
+
+namespace {
+
+// What one criterion shows: its edit mask, its text as stored and the name beside it.
+struct CriterioMostrado {
+    QString mascara;
+    QString texto;
+    QString nome;
+};
+
+// The controls of one criterion: the field typed in and the box with the name looked up for it.
+struct CampoDoDialogo {
+    host::TMaskEdit* codigo = nullptr;
+    host::TEdit* nome = nullptr; // null for the sample numbers, which have no name
+
+    CriterioMostrado le() const {
+        return {codigo->EditMask(), codigo->Text(), nome ? nome->Text() : QString()};
+    }
+    // The mask goes first, because the mask of another criterion may drop characters of the text.
+    // The name goes last, because a change of the text clears it.
+    void mostra(const CriterioMostrado& criterio) const {
+        if (codigo->EditMask() != criterio.mascara)
+            codigo->SetEditMask(criterio.mascara);
+        codigo->SetText(criterio.texto);
+        if (nome)
+            nome->SetText(criterio.nome);
+    }
+};
+
+// The five criteria, in the order of the dialog.
+constexpr std::array kCriterios{CampoFiltro::InterInic, CampoFiltro::InterFinal,
+                                CampoFiltro::Fornecedor, CampoFiltro::ProdInic,
+                                CampoFiltro::ProdFim};
+
+// Maps each criterion to its controls. ProdFim and any other value fall through to medProdFim.
+CampoDoDialogo campoDoDialogo(const TfrmFiltroAmostraProc& form, CampoFiltro campo) {
+    switch (campo) {
+    case CampoFiltro::InterInic:
+        return {form.medInterInic, nullptr};
+    case CampoFiltro::InterFinal:
+        return {form.medInterFinal, nullptr};
+    case CampoFiltro::Fornecedor:
+        return {form.medFornecedor, form.edtNmFornecedor};
+    case CampoFiltro::ProdInic:
+        return {form.medProdInic, form.edtProdInic};
+    case CampoFiltro::ProdFim:
+        break;
+    }
+    return {form.medProdFim, form.edtProdFinal};
+}
+
+// The criteria the dialog goes back to when it closes: those it opened with, replaced by those
+// of each accepted confirm.
+class CriteriosVigentes {
+public:
+    void guarda(const TfrmFiltroAmostraProc& form) {
+        for (size_t i = 0; i < kCriterios.size(); ++i)
+            criterios_[i] = campoDoDialogo(form, kCriterios[i]).le();
+    }
+    void restaura(const TfrmFiltroAmostraProc& form) const {
+        for (size_t i = 0; i < kCriterios.size(); ++i)
+            campoDoDialogo(form, kCriterios[i]).mostra(criterios_[i]);
+    }
+
+private:
+    std::array<CriterioMostrado, kCriterios.size()> criterios_;
+};
+
+// Filled again at each opening, so it never carries the criteria of a destroyed dialog over.
+CriteriosVigentes criteriosVigentes;
+
+} // namespace
 
 void Initialization() {}
 
@@ -58,7 +132,12 @@
     // The default cursor comes back before ShowModal, so the wait cursor covers only the creation.
     // The cursor's destructor then does nothing.
     cursor.restaura();
+    criteriosVigentes.guarda(*frmFiltroAmostraProc);
     frmFiltroAmostraProc->ShowModal();
+    // Typing that was not confirmed is given up here, or the next atualizaLista would apply it.
+    // After a confirm the kept criteria are the confirmed ones, and the fields stay as they are.
+    if (frmFiltroAmostraProc)
+        criteriosVigentes.restaura(*frmFiltroAmostraProc);
 }
 
 namespace {
@@ -70,22 +149,8 @@
     // builds it. argumentosGetAmostraProc reads the fields through it and may rewrite them.
     explicit CriteriosDoDialogo(TfrmFiltroAmostraProc& form) : form_(form) {}
 
-    // Maps each criterion to its edit. ProdFim and any other value fall through to medProdFim.
-    host::TMaskEdit* campo(CampoFiltro campo) const {
-        switch (campo) {
-        case CampoFiltro::InterInic:
-            return form_.medInterInic;
-        case CampoFiltro::InterFinal:
-            return form_.medInterFinal;
-        case CampoFiltro::Fornecedor:
-            return form_.medFornecedor;
-        case CampoFiltro::ProdInic:
-            return form_.medProdInic;
-        case CampoFiltro::ProdFim:
-            break;
-        }
-        return form_.medProdFim;
-    }
+    // The edit of a criterion, which also takes the focus when the criterion is refused.
+    host::TMaskEdit* campo(CampoFiltro c) const { return campoDoDialogo(form_, c).codigo; }
     QString texto(CampoFiltro c) const override { return campo(c)->Text(); }
     void setTexto(CampoFiltro c, const QString& texto) override { campo(c)->SetText(texto); }
     // Validates the supplier text the way the exit handler does. Vd_Fornecedor moves the focus and
@@ -132,7 +197,8 @@
 void TfrmFiltroAmostraProc::FormClose(QObject* Sender, host::TCloseAction& Action) {
     host::TfrmRotiGeral::FormClose(Sender, Action);
     // caHide keeps the instance, with its criteria and its last read list, which atualizaLista
-    // needs when the screen re-applies the filter.
+    // needs when the screen re-applies the filter. Criteria typed and not confirmed are still in
+    // the fields here; CriaFiltroAmostraProc puts the earlier ones back once ShowModal returns.
     Action = host::TCloseAction::caHide;
 }
 
@@ -177,6 +243,9 @@
         argsLidos_ = args;
         marcaLida_ = marca;
     }
+    // Only accepted criteria get here: a refusal or a failed read has already left by exception,
+    // and closing the dialog then brings back the criteria kept before.
+    criteriosVigentes.guarda(*this);
     if (tela)
         tela->repaint();
     Close();
@@ -196,8 +265,9 @@
         }
         try {
             bool listada = false;
-            // The criteria must be non-empty and the same as at the last read. For example, a
-            // supplier typed since then changes args, and the list is reloaded whole below. A true
+            // The criteria must be non-empty and the same as at the last read. Typing given up by
+            // closing the dialog does not count, since CriaFiltroAmostraProc takes it back. Fields
+            // changed in another way do change args, and the list is reloaded whole below. A true
             // return from aplicaAlteradas ends the call with listada.
             if (!args.isEmpty() && args == argsLidos_ && aplicaAlteradas(args, nrAmostra, listada))
                 return listada;
@@ -249,13 +319,11 @@
 }
 
 // Clears only the five criteria. The kept read state stays, and the next update compares the new
-// criteria with argsLidos_.
+// criteria with argsLidos_. The clearing holds once it is confirmed: closing the dialog instead
+// brings the criteria back.
 void TfrmFiltroAmostraProc::sbtDesfazerClick(QObject*) {
-    medInterInic->SetText(QString());
-    medInterFinal->SetText(QString());
-    medFornecedor->SetText(QString());
-    medProdInic->SetText(QString());
-    medProdFim->SetText(QString());
+    for (const CampoFiltro campo : kCriterios)
+        campoDoDialogo(*this, campo).codigo->SetText(QString());
 }
 
 void TfrmFiltroAmostraProc::medInterInicExit(QObject*) {
@@ -366,10 +434,10 @@
     dataset::ClientDataSet* rows = qryFornecedor->Query();
     // In the picture of the chosen supplier's type: a picture left by an earlier number (a
     // CPF's digits) would drop the letters of an alphanumeric CNPJ.
-    medFornecedor->SetEditMask(
-        Consiste::PictPess(rows->fieldByName(QStringLiteral("IDTPIJURFORN"))->asString()));
-    medFornecedor->SetText(rows->fieldByName(QStringLiteral("NRINSJURFORN"))->asString());
-    edtNmFornecedor->SetText(rows->fieldByName(QStringLiteral("NMRAZSOCFORN"))->asString());
+    campoDoDialogo(*this, CampoFiltro::Fornecedor)
+        .mostra({Consiste::PictPess(rows->fieldByName(QStringLiteral("IDTPIJURFORN"))->asString()),
+                 rows->fieldByName(QStringLiteral("NRINSJURFORN"))->asString(),
+                 rows->fieldByName(QStringLiteral("NMRAZSOCFORN"))->asString()});
 }
 
 void TfrmFiltroAmostraProc::btnProdIniBeforePesq(QObject*, bool&) {
@@ -381,10 +449,19 @@
         ->setEditMask(est25000::mascaraProduto());
 }
 
+namespace {
+
+// Shows the product that the search left current in rows, under the mask the field already has.
+void mostraProdutoEscolhido(const CampoDoDialogo& produto, const dataset::ClientDataSet& rows) {
+    produto.mostra({produto.codigo->EditMask(),
+                    rows.fieldByName(QStringLiteral("CDARVPROD"))->asString(),
+                    rows.fieldByName(QStringLiteral("NMPRODUTO"))->asString()});
+}
+
+} // namespace
+
 void TfrmFiltroAmostraProc::btnProdIniAfterPesq(QObject*) {
-    dataset::ClientDataSet* rows = qryProduto->Query();
-    medProdInic->SetText(rows->fieldByName(QStringLiteral("CDARVPROD"))->asString());
-    edtProdInic->SetText(rows->fieldByName(QStringLiteral("NMPRODUTO"))->asString());
+    mostraProdutoEscolhido(campoDoDialogo(*this, CampoFiltro::ProdInic), *qryProduto->Query());
 }
 
 void TfrmFiltroAmostraProc::btnProdFinalBeforePesq(QObject* Sender, bool& Continua) {
@@ -394,9 +471,7 @@
 }
 
 void TfrmFiltroAmostraProc::btnProdFinalAfterPesq(QObject*) {
-    dataset::ClientDataSet* rows = qryProduto->Query();
-    medProdFim->SetText(rows->fieldByName(QStringLiteral("CDARVPROD"))->asString());
-    edtProdFinal->SetText(rows->fieldByName(QStringLiteral("NMPRODUTO"))->asString());
+    mostraProdutoEscolhido(campoDoDialogo(*this, CampoFiltro::ProdFim), *qryProduto->Query());
 }
 
 } // namespace Cli_est25200
